The return-of-money dialog does not say when its calculation fails. If the return amount formula yields no value, the stored amount stays in the input and looks exactly like a calculated one. A failed yield formula, or a failed read of the formulas, is not shown in the dialog either, although the return amount depends on the yields. The operator then confirms a figure without knowing where it comes from. Once the contract row is loaded, the dialog should state which calculations gave no result and whether the amount shown is the stored one. When everything succeeds, it should look as it does today, and no extra message box should appear.

When the dialog loads, it runs the contract's formulas in a fixed order. Every formula that is not the return amount formula is calculated inside the `readRows` visitor, and the result of `calculateFormula` is cast to void. After that the return amount is calculated, and its value replaces the text of `backBalanceEdit()` if there is one. If there is none, the stored `en_back_balance` stays in the input, as the comment above that step says. Nothing in the dialog tells the two outcomes apart.

The yields matter just as much. The comment before the loop says that the return amount formula reads the yield kept by them, so a yield calculation that fails can leave the return amount resting on an old yield. That failure is lost in the void cast. A failed read of the formulas is reported through `ReadReport::trace`, which only writes a log line, and `formulas` is then discarded too. The file's header comment says that confirming sends the amounts as they stand in the inputs, so the operator is the last check before they are sent and should know what is being checked.

Take a contract whose stored return amount is 1000000 and whose return amount calculation gives no value. Under the present lines the input shows 1,000,000.00 and nothing else. With the new lines the input still shows 1,000,000.00, and a note in the formula group says 回款金额未计算出结果，显示的是合约原有金额，请核对。 Now suppose that the formula of kind 3 gives no value but the return amount comes back as 1052000.5. The input shows 1,052,000.50 in both versions. The new lines add one line naming 年化收益率计算公式 and another saying that the amount was calculated with the existing yields and should be checked.

A message box would be the obvious alternative, but I decide against it. Loading happens while the dialog is being shown, and a box at that point interrupts the operator and then disappears, whereas the doubt about the amount lasts until the confirmation. It would also add a modal step to an opening sequence that has none for these failures today. A tooltip on the amount input would be too easy to miss. A label inside the dialog stays readable while the operator compares or retypes the amount.

`addReturnRows` already returns the grid of the formula group, and the constructor ignores that return value at present. I use it to append a `QLabel` below the existing rows, spanning all columns. The label is hidden explicitly at creation, so it takes no space until there is something to say. The class declaration stays as it is, so there is no new member for the label. It gets an object name, and `load` finds it with `findChild`. The constructor always creates it, so the lookup succeeds.

Composing the text belongs in a small function that takes three facts: whether the formulas were read, which formulas gave no value, and whether the return amount was calculated. It returns an empty text when all went well, and the label's visibility follows directly from that. Formula names come from `formulaKindCaption`, which covers kinds 1 to 6. A stored code outside that range maps to kind 0 and has no caption, so I show the code itself in 未知公式(...) instead of leaving a blank in the list. Because that text can come from the database, the label is set to plain text format.

The combinations need some care. If the read of the formulas fails after some rows were visited, the names collected so far are still valid, so the note can carry both lines. The return amount is still calculated after a failed read, as it is now, and the note says so by adding the line about existing yields. If the contract row was not found, `load` returns before any of this and the label stays hidden. The order of the requests, the formula text in the memo and the values in the inputs do not change.

One thing still has to be checked on screen. The label becomes visible after `hideAndShrink` may have given back the height of the fee panel, so the dialog has to find room for one to three lines. The layout probably grows the window or takes the space from the formula text, and word wrap keeps the note within the dialog's width.

A test should pin down four cases through the label's object name. When every calculation succeeds, the label is hidden and its text is empty. When the return amount yields no value, the stored amount stays and the note names it as the stored one. When a yield formula fails but the return amount succeeds, the calculated amount is shown together with the caption of the failed formula. When the read of the formulas fails, the note says so and the return amount is still requested.

@@ -1,12 +1,14 @@
 /*
  * Fills and submits the return-of-money confirmation on top of the shared settlement dialog.
  * Loading reads the contract row, hides the fee when it is already paid, then runs the contract's
- * return formulas and puts the calculated amount over the stored one. Confirming sends the fee and
+ * return formulas and puts the calculated amount over the stored one. A note under the formula
+ * names the calculations that gave no value. Confirming sends the fee and
  * the return amount as they then stand in the inputs, together with the date from the dialog row.
  */
 #include "module/intransit/TfrmOtcoptionRetMoney.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "codes/Codes.h"
@@ -18,10 +20,42 @@
 
 namespace otc::intransit {
 
+namespace {
+
+constexpr QLatin1String kCalculationNoteName{"lblCalculationNote"};
+
+// The caption of a stored formula kind; a code that is none is shown as it is stored.
+QString formulaName(const QString& code) {
+    const QString caption = otc::codes::formulaKindCaption(otc::codes::formulaKindOf(code));
+    return caption.isEmpty() ? QStringLiteral("未知公式(%1)").arg(code) : caption;
+}
+
+// What the operator should know about the return amount shown; empty when every step gave its value.
+QString calculationNote(bool formulasRead, const QStringList& withoutValue, bool amountCalculated) {
+    QStringList lines;
+    if (!formulasRead) lines << QStringLiteral("获取回款公式失败，收益率可能未重新计算。");
+    if (!withoutValue.isEmpty())
+        lines << QStringLiteral("以下公式未计算出结果：%1。").arg(withoutValue.join(QStringLiteral("、")));
+    if (!amountCalculated)
+        lines << QStringLiteral("回款金额未计算出结果，显示的是合约原有金额，请核对。");
+    else if (!lines.isEmpty())
+        lines << QStringLiteral("回款金额按现有收益率计算，请核对。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmOtcoptionRetMoney::TfrmOtcoptionRetMoney(QWidget* parent)
     : SettlementDialog(QStringLiteral("frmOtcoptionRetMoney"), QStringLiteral("回款确认"),
                        QStringLiteral("确认回款"), parent) {
-    addReturnRows(*this, true);
+    QGridLayout* rows = addReturnRows(*this, true);
+    // Stays hidden unless load finds a calculation without a value.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString(kCalculationNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note, rows->rowCount(), 0, 1, -1);
 }
 
 int TfrmOtcoptionRetMoney::Execute(const QString& parameterText, QWidget* owner) {
@@ -50,23 +84,29 @@
     if (feePaid) hideAndShrink(feePanel());
 
     // The yields go first: the return amount formula reads the yield kept by them.
+    QStringList withoutValue;
     const auto formulas = otc::data::readRows(
         returnFormulasSql(*no, *version),
         [&](const otc::db::TKWQuery& q) {
             // The return amount formula is only displayed at this point; every other kind is
             // calculated at once for its effect in the back end.
-            const int kind =
-                otc::codes::formulaKindOf(q.fieldByName(QStringLiteral("C_CAL_FIELD_TYPE")).asString());
+            const QString code = q.fieldByName(QStringLiteral("C_CAL_FIELD_TYPE")).asString();
+            const int kind = otc::codes::formulaKindOf(code);
             if (kind == otc::codes::FormulaReturnAmount)
                 formulaMemo()->setPlainText(q.fieldByName(QStringLiteral("VC_FORMULA_EXCEL")).asString());
-            else
-                (void)calculateFormula(kind);  // its value is kept by the back end, not shown
+            else if (!calculateFormula(kind))  // a value is kept by the back end, not shown
+                withoutValue << formulaName(code);
         },
         otc::data::ReadReport::trace(QString(), QStringLiteral("获取回款公式失败")));
-    (void)formulas;  // reported; the return amount is still worked out
+    // The return amount is worked out even when the formulas were not read.
     // When the calculation yields no value, the en_back_balance loaded above stays in the input.
-    if (const auto amount = calculateFormula(otc::codes::FormulaReturnAmount))
-        backBalanceEdit()->setPlainText(FormatFloatEx(QStringLiteral("###,##0.00"), *amount));
+    const auto amount = calculateFormula(otc::codes::FormulaReturnAmount);
+    if (amount) backBalanceEdit()->setPlainText(FormatFloatEx(QStringLiteral("###,##0.00"), *amount));
+
+    const QString noteText = calculationNote(formulas.ok(), withoutValue, amount.has_value());
+    auto* note = findChild<QLabel*>(QString(kCalculationNoteName));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void TfrmOtcoptionRetMoney::confirm() {
